A 16:16 address has a 16-bit offset, so code serving a message can name only the first 64 KB of a passed block. Stepping the selector by 8, the usual way 16-bit code walks a large block, fails today or lands in the message's other block. Make the selectors that follow a block's first one address its following 64 KB segments, throughout the first 16 MB of the block. WOWGetVDMPointer should resolve such addresses with the same end-of-block check as now. Messages whose blocks are 64 KB or smaller should keep the addresses they get today.

A serving window gets a 16:16 address from WOWGlobalLock16, with the selector in the high word and offset 0 in the low word. WOWGetVDMPointer turns such an address into a flat one by finding the block for the high word and using the low word as the offset. Since that offset is LOWORD(vp), it cannot exceed 65535, and no address with the block's own selector can name a later byte.

The bytes themselves are already mapped. MapViewOfFile is called with a length of 0, which covers the object to its end, and the bounds check compares against the real RegionSize. Code that asks for a long range at offset 0 can therefore reach later bytes through the flat pointer. What is missing is an address for them, and 16-bit code expects one: a large block owns a run of selectors 8 apart, each standing for the next 64 KB.

The cause is how the constructor numbers blocks. It computes the selector from the nesting depth and the slot alone, as ((depth * 2 + i + 1) << 3) | 7, so at depth 0 the two slots get 15 and 23. Selector 23 is exactly what a caller reaches by adding 8 to 15, but it belongs to the other slot. FindSelector also compares for equality, so it has no idea of a block that owns several selectors.

Take a block of 100000 bytes in slot 0, and byte 70000 of it. That byte lies in the second segment at offset 4464, so the natural address is selector 23 with offset 4464, or 0x00171170. With the present lines FindSelector(23) returns nullptr when slot 1 holds no locked block, and WOWGetVDMPointer gives nullptr. If slot 1 does hold a locked block of more than 4464 bytes, the call succeeds for a short length and points into the wrong block.

With the new numbering the 100000-byte block has two segments and owns selectors 15 and 23, and a block in slot 1 begins at 31. Looking up 23 gives a distance of 8 from the first selector, hence segment 1 and a base of 65536. The offset becomes 65536 + 4464 = 70000, and since the region is 100000 bytes long, up to 30000 bytes may be requested from there. A request for 30001 still yields nullptr.

I considered leaving the selectors alone and telling callers to lock once and do flat arithmetic. That already works, but it leaves the 16:16 form useless for large blocks. I also considered spacing the slots by a fixed large stride, which would make the numbering simpler. It would change the selector of slot 1 for every small message, though, and I prefer to keep 15, 23, 31 and 39 wherever each block fits in one segment.

So each ServedBlock records how many segments it has, with 1 as the default. A new scope starts numbering after all the segments of the outer scopes, and slot 1 starts after those of slot 0. An empty slot still counts as one, because today's formula reserves a number for it too. A message with only a small lParam block at depth 0 therefore still gets selector 23, and a scope nested inside small ones still starts at 31.

The constructor's loop leaves early with continue in three places, and each of those must still move the numbering on. I put the advance into the loop's increment expression, where continue reaches it, and it runs before i changes so that it reads the slot just handled. The alternative is to repeat the advance before every continue, which is easy to forget when another check is introduced.

The size has to be known when the selectors are assigned, which is before any view exists, so VirtualQuery cannot supply it there. I use fstat on the request's descriptor, which the constructor leaves open with its owner while only the duplicate is handed over. Doing this after AdoptReceivedFd has accepted the object means the size is already sealed. If fstat fails or reports nothing, the block gets one segment, which is what it has now.

The segment count is rounded up: 65536 bytes make one segment and 65537 make two. I cap it at 256, which covers 16 MB. There are only 8192 selectors with the low three bits set, and a huge sparse object must not consume them all. With the cap, the two blocks of one scope take at most 512, so their runs cannot overlap. Bytes past 16 MB remain reachable by length from a lower address, as they are today.

Deep nesting can still carry the numbering past 0xFFFF. The present cast to WORD wraps as well, and the low bits keep the result nonzero. I compute the distance from a block's first selector as a WORD too, so a run that crosses the wrap is followed correctly. A selector below the run gives a large distance, far above the cap, and is rejected. A selector whose distance is not a multiple of 8 is rejected as well, just as equality rejects it now.

The condition on b.view comes first in the lookup. A segment selector stops resolving when the last unlock unmaps the block, just like the first selector, and only the innermost scope is searched. In WOWGetVDMPointer the offset changes from DWORD to SIZE_T, because it is now a sum with the segment's base, and the subtraction-based check remains as it is. A segment that starts inside the block but an offset that lies past its end still gives nullptr.

Callers need no change. The control frame locks a handle and calls WOWGetVDMPointer with that address and a length of 0, which has segment 0 and base 0 and so resolves as before. The visible difference is limited to messages with a block above 64 KB: its following selectors resolve, and selectors assigned after it, in slot 1 or in a nested scope, move up. Nothing should rely on those exact numbers, but it is worth checking that no code stores them.

A test should send a 100000-byte block with a distinct byte at 70000 and read it through the locked address plus 0x00101170 … that is, 0x00100000 would be wrong, so the expected step of 0x00080000 per segment deserves to be pinned: 0x000F0000 + 0x00080000 + 0x1170 is 0x00171170. It should pass a second small block in lParam and confirm that both resolve separately. Sizes 65536 and 65537 pin the rounding, and a small pair should still give 0x000F0000 and 0x00170000. After the unlock, the second segment's address must give nullptr.

@@ -4,12 +4,14 @@
  * the descriptors of the blocks that wParam or lParam name. On the serving side each
  * CMessageBlocks pushes a thread-local scope of the passed blocks. The WOW functions consult only
  * the innermost scope, mapping a view on the first lock and dropping it on the last unlock. Scopes
- * must end in reverse order of creation.
+ * must end in reverse order of creation. A served block larger than 64 KB takes a run of selectors
+ * 8 apart, one for each 64 KB segment, so that 16:16 addresses reach past its first segment.
  */
 #include "platform/ipc/Wow32.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -28,7 +30,10 @@
     WORD handle = 0;
     HANDLE mapping = nullptr;
     LPVOID view = nullptr;
+    // The selector of the first segment; those of the other segments follow it in steps of 8.
     WORD selector = 0;
+    // An empty slot counts as one segment, so it still uses up one selector.
+    std::size_t segments = 1;
     int locks = 0;
 };
 
@@ -46,11 +51,53 @@
     return nullptr;
 }
 
+// What a 16-bit offset can reach from one selector.
+constexpr std::size_t kSegmentBytes = 0x10000;
+// The distance between the selectors of neighbouring segments.
+constexpr WORD kSelectorStep = 8;
+// 256 segments cover the first 16 MB of a block. The two blocks of a scope then take at most 512
+// of the 8192 selectors, so their runs cannot overlap even where the numbering wraps.
+constexpr std::size_t kMaxSegments = 256;
+
+// The segments of the block behind the descriptor, the last one possibly partial: 65536 bytes make
+// one segment and 65537 make two. A block that is empty or cannot be measured has one.
+std::size_t SegmentCount(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 1;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t segments = (size - 1) / kSegmentBytes + 1;
+    return segments < kMaxSegments ? segments : kMaxSegments;
+}
+
+// The index of the first selector after those of all scopes on this thread. Index 0 is left out,
+// so the outermost scope starts at 1.
+std::size_t NextSelectorIndex() {
+    std::size_t index = 1;
+    for (const Scope& scope : t_scopes)
+        for (const ServedBlock& b : scope) index += b.segments;
+    return index;
+}
+
+// Index 1 gives 15 and index 2 gives 23. The low three bits are set, so the result is nonzero even
+// after the index has wrapped through the 16-bit range.
+WORD SelectorAt(std::size_t index) {
+    return static_cast<WORD>((index * kSelectorStep) | 7);
+}
+
 // Matches only blocks with a view, so a selector stops resolving once the last unlock unmaps it.
-ServedBlock* FindSelector(WORD selector) {
+// On a match, base is the position in the block where the selector's segment begins.
+ServedBlock* FindSelector(WORD selector, std::size_t& base) {
     if (!selector || t_scopes.empty()) return nullptr;
-    for (ServedBlock& b : t_scopes.back())
-        if (b.selector == selector && b.view) return &b;
+    for (ServedBlock& b : t_scopes.back()) {
+        if (!b.view) continue;
+        // Reduced to a WORD, so a run of selectors that wraps past 0xFFFF is still followed.
+        const WORD distance = static_cast<WORD>(selector - b.selector);
+        if (distance % kSelectorStep != 0) continue;
+        const std::size_t segment = distance / kSelectorStep;
+        if (segment >= b.segments) continue;
+        base = segment * kSegmentBytes;
+        return &b;
+    }
     return nullptr;
 }
 
@@ -91,8 +138,9 @@
 
 CMessageBlocks::CMessageBlocks(const std::array<winlink::PassedBlock, 2>& blocks) {
     Scope scope;
-    const std::size_t depth = t_scopes.size();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::size_t next = NextSelectorIndex();
+    // The index advances in the loop header, so that a slot left empty by a continue counts too.
+    for (std::size_t i = 0; i < blocks.size(); next += scope[i].segments, ++i) {
         if (!blocks[i].handle || blocks[i].fd < 0) continue;
         // Works on a duplicate, so the request's descriptor stays with its owner. A block whose
         // duplication or adoption fails stays empty and unknown to the lock functions.
@@ -105,9 +153,12 @@
         if (!mapping) continue;
         scope[i].handle = blocks[i].handle;
         scope[i].mapping = mapping;
-        // Each slot at each depth gets its own nonzero selector: depth 0 gives 15 and 23, depth 1
-        // gives 31 and 39.
-        scope[i].selector = static_cast<WORD>(((depth * 2 + i + 1) << 3) | 7);
+        // Measured only now: adoption has made sure that the size is sealed.
+        scope[i].segments = SegmentCount(blocks[i].fd);
+        // Each slot at each depth gets its own nonzero selectors. With blocks of one segment,
+        // depth 0 gives 15 and 23, depth 1 gives 31 and 39. A block of two segments in the first
+        // slot takes 15 and 23 itself, and the second slot starts at 31.
+        scope[i].selector = SelectorAt(next);
     }
     // Pushed even when no block arrived, because the destructor always pops one.
     t_scopes.push_back(scope);
@@ -128,17 +179,20 @@
         if (!b->view) return 0;
     }
     ++b->locks;
-    // Offset 0 of the block in 16:16 form: selector 15 gives 0x000F0000.
+    // Offset 0 of the block in 16:16 form: selector 15 gives 0x000F0000. If the block has a second
+    // segment, that one begins at 0x00170000.
     return static_cast<VPVOID>(b->selector) << 16;
 }
 
 LPVOID WOWGetVDMPointer(DWORD vp, DWORD dwBytes, BOOL fProtectedMode) {
     if (!fProtectedMode) return nullptr;
-    ServedBlock* b = FindSelector(HIWORD(vp));
+    std::size_t base = 0;
+    ServedBlock* b = FindSelector(HIWORD(vp), base);
     if (!b) return nullptr;
     MEMORY_BASIC_INFORMATION info;
     if (!::VirtualQuery(b->view, &info, sizeof(info))) return nullptr;
-    const DWORD offset = LOWORD(vp);
+    // Counted from the start of the block: offset 4464 in the second segment is byte 70000.
+    const SIZE_T offset = base + LOWORD(vp);
     // Checked by subtraction so that offset plus dwBytes cannot overflow. In a 100-byte region,
     // offset 90 allows up to 10 bytes, and 11 fails.
     if (offset >= info.RegionSize || dwBytes > info.RegionSize - offset) return nullptr;
